Measuring an animation walks the whole file, and for a large GIF nearly all of that walk goes along the chains of picture data, one sub-block of at most 255 bytes at a time. Each step waits for the one before it. Smaller work also repeats per frame: GIF picture positions and sizes are read after the canvas is settled, and WebP frame chunks are not recognised on the first comparison. Make measuring large animations cheaper, since it runs before an import is accepted. The size, frame count, duration and refusals must stay exactly as they are, including for files cut short.

The walk over a GIF costs what its sub-block chains cost. `skipSubBlocks` reads a length byte, checks it against zero and against the remaining size, and moves on by that length. A sub-block holds at most 255 bytes, so a picture with 1 MiB of compressed data needs at least about 4096 turns of this loop. The frames themselves are few by comparison, so this loop is where I expect most of the time to go.

The number of turns is only half of the problem. The address of each length byte depends on the value of the previous one, because `at += length` has to finish before `data[at++]` can be loaded again. The processor therefore cannot overlap these loads. When the file is not yet in cache, each step may wait for memory on its own, and the waits add up one after another.

The format offers a way out. An encoder normally fills each sub-block of a picture except the last, so a long chain is mostly a run of length bytes equal to 255, spaced 256 bytes apart. If I assume such a run, I know where the next four length bytes must be without reading any of them. I can load all four, and accept the assumption only if all four are 255. A bitwise AND of the four bytes is 255 exactly when each of them is, so one comparison settles it and the loads do not depend on one another.

This is safe by a simple induction. At the point where the check happens, `at` stands on a length byte. If that byte is 255, the next length byte is at `at + 256`, and so on for the third and fourth. If any of the four differs, nothing is skipped and the ordinary step takes over from the same position. Some of the probed bytes may then turn out to be picture data and not lengths, but they are only read and the result is thrown away.

The bounds need care. Four full sub-blocks occupy 1024 bytes, so I probe only while `size - at >= kRunStep`. That subtraction is unsigned and needs `at <= size`. This holds because the probe comes after `at += length`, which runs only once `length > size - at` has been ruled out. The condition also guarantees that all four bodies lie within the data, which is what the single step would have checked for each. A run that ends exactly at the end of the data leaves `at == size`, the loop stops, and the function returns false as it does today.

I want the probe only where it can pay off. Control blocks and other short sub-blocks would gain nothing from touching memory up to 768 bytes ahead. So `skipFullRuns` is called only after a single step has just passed a sub-block of length 255. A chain made of 254-byte sub-blocks gets no benefit, but it pays only one extra comparison per step. The unfavourable case is a chain that alternates full and short sub-blocks, where each full one may cost a failed probe. That is a small fixed cost and an unusual layout.

Take a chain of ten full sub-blocks, one of 7 bytes and the closing zero, which is 2569 bytes in all, with more file after it. Today the loop makes twelve turns, each waiting for the previous length. With the runs, the first sub-block is stepped over singly and `at` has moved by 256. Two runs then take it to 1280 and 2304. The next probe finds the 7 in second place and gives up, and three single steps pass the tenth full sub-block, the short one and the zero. Both ways end 2569 bytes on and return true.

For a file cut short, suppose the data ends 100 bytes into the third full sub-block of a chain. Fewer than 1024 bytes remain after the first one, so no probe reads anything. The single step reaches the third length, finds 255 greater than the 100 bytes left and returns false, as now. The picture is then not counted, because the caller breaks out before `++header.frameCount`.

I considered a wider probe of eight or sixteen sub-blocks, and also a prefetch. A wider probe fails more often near the end of each picture, and many animations have frames of only a few kilobytes. A prefetch would need compiler-specific calls. Four sub-blocks is a modest step in plain standard C++, and the number sits in one constant and the comparison beside it if measurement suggests another.

Two smaller costs repeat for each frame, and I take them along because they are on the same walk. In the GIF picture descriptor, `left`, `top`, `width` and `height` are read for every picture, although they matter only while `canvasSet` is false. I move these reads inside that test. A first picture without pixels still leaves `canvasSet` false, so the next one is examined. A screen 100 wide with a first picture 90 wide at left 20 still becomes 110 wide.

In the WebP loop, each chunk's tag goes through a chain of `memcmp` calls that begins with `VP8X`, while the chunk that repeats is `ANMF`. I read the tag once with `le32`, compare it with constants built in the same byte order, and test `ANMF` first. With one `VP8X` and 200 `ANMF` chunks, tag comparisons drop from 401 to 202. The tags exclude one another, so the order of the tests cannot change which branch runs, and the length conditions stay with their tags. Compilers probably inline these `memcmp` calls already, so I expect far less from this than from the sub-block runs.

The scene import calls `readAnimationHeader` with a buffer and a size, and a fuzz target calls it as well, so the results must match exactly. Tests should pin chains of three, four, five and nine full sub-blocks, each closed by a zero, and the same chains cut one byte short or left without the zero. A chain with a 254-byte sub-block at each of the first few positions would catch a wrong spacing. A GIF whose first picture has no width and a WebP with several `ANMF` chunks cover the rest. The gain itself should be measured on a large file before anyone quotes a figure.

@@ -4,6 +4,8 @@
  * the header, so a refusal by the first leaves it zeroed for the second. Both count frames as they
  * pass and sum the delays in a Clock. A reader may succeed without having found a frame or a size,
  * so the final check lies with readAnimationHeader.
+ * The picture data of a GIF is a long chain of short sub-blocks, and following it is most of the
+ * work on a large file, so runs of full sub-blocks are passed four at a time.
  */
 #include "importers/animation_header.h"
 
@@ -18,12 +20,40 @@
 uint32_t le24(const uint8_t* p) { return le16(p) | uint32_t(p[2]) << 16; }
 uint32_t le32(const uint8_t* p) { return le24(p) | uint32_t(p[3]) << 24; }
 
+// A WebP chunk's four-letter tag as le32 reads it, so that a tag is compared as one number.
+constexpr uint32_t chunkTag(const char (&name)[5]) {
+    return uint32_t(uint8_t(name[0])) | uint32_t(uint8_t(name[1])) << 8 |
+           uint32_t(uint8_t(name[2])) << 16 | uint32_t(uint8_t(name[3])) << 24;
+}
+constexpr uint32_t kTagAnmf = chunkTag("ANMF");
+constexpr uint32_t kTagVp8x = chunkTag("VP8X");
+constexpr uint32_t kTagVp8 = chunkTag("VP8 ");
+constexpr uint32_t kTagVp8l = chunkTag("VP8L");
+
 // Running time of the frames seen so far.
 struct Clock {
     int64_t total = 0;
     // The cap at INT32_MAX keeps the later conversion of the total to int in range.
     void add(int64_t delayMs) { total = std::min<int64_t>(total + (delayMs < 1 ? 100 : delayMs), INT32_MAX); }
 };
+
+// Encoders normally fill each sub-block of a picture but the last, so a long chain is mostly a
+// run of full ones: a length byte of 255 and 255 bytes of data, 256 bytes in all.
+constexpr size_t kFullLength = 255;
+constexpr size_t kFullStep = kFullLength + 1;
+constexpr size_t kRunStep = 4 * kFullStep;
+
+// Skips full sub-blocks four at a time from the length byte at `at`, which must not be past the
+// end. In a run the length bytes lie at known distances, so their loads can overlap, where
+// single steps wait for each length to learn where the next one is.
+void skipFullRuns(const uint8_t* data, size_t size, size_t& at) {
+    while (size - at >= kRunStep) {
+        const uint8_t* p = data + at;
+        // The AND of the four bytes is 255 only when each of them is.
+        if (size_t(p[0] & p[kFullStep] & p[2 * kFullStep] & p[3 * kFullStep]) != kFullLength) return;
+        at += kRunStep;
+    }
+}
 
 // Skips a chain of data sub-blocks from `at`; false when the chain runs past the end.
 bool skipSubBlocks(const uint8_t* data, size_t size, size_t& at) {
@@ -34,6 +64,8 @@
         if (length == 0) return true;
         if (length > size - at) return false;
         at += length;
+        // Short sub-blocks, such as those of a control block, do not start a search for a run.
+        if (length == kFullLength) skipFullRuns(data, size, at);
     }
     return false;
 }
@@ -67,13 +99,15 @@
             if (size - at < 10) break;
             // Every frame is drawn on the logical screen, which the first picture with pixels
             // widens where it reaches past it.
-            const int left = int(le16(data + at)), top = int(le16(data + at + 2));
-            const int width = int(le16(data + at + 4)), height = int(le16(data + at + 6));
-            // A screen 100 wide with a first picture 90 wide at left 20 becomes 110 wide.
-            if (!canvasSet && width > 0 && height > 0) {
-                header.width = std::max(header.width, left + width);
-                header.height = std::max(header.height, top + height);
-                canvasSet = true;
+            if (!canvasSet) {
+                const int left = int(le16(data + at)), top = int(le16(data + at + 2));
+                const int width = int(le16(data + at + 4)), height = int(le16(data + at + 6));
+                // A screen 100 wide with a first picture 90 wide at left 20 becomes 110 wide.
+                if (width > 0 && height > 0) {
+                    header.width = std::max(header.width, left + width);
+                    header.height = std::max(header.height, top + height);
+                    canvasSet = true;
+                }
             }
             const uint8_t packed = data[at + 8];
             at += 9;
@@ -105,15 +139,18 @@
         const size_t length = le32(chunk + 4);
         if (length > size - at - 8) break;
         const uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "VP8X", 4) == 0 && length >= 10) {
+        const uint32_t tag = le32(chunk);
+        // ANMF comes once per frame and the other chunks about once per file, so it is tested
+        // first.
+        if (tag == kTagAnmf && length >= 16) {
+            ++header.frameCount;
+            clock.add(int64_t(le24(body + 12)));
+        } else if (tag == kTagVp8x && length >= 10) {
             // The canvas size is stored less one: 319 means 320.
             header.width = int(le24(body + 4) + 1);
             header.height = int(le24(body + 7) + 1);
             canvas = true;
-        } else if (std::memcmp(chunk, "ANMF", 4) == 0 && length >= 16) {
-            ++header.frameCount;
-            clock.add(int64_t(le24(body + 12)));
-        } else if (std::memcmp(chunk, "VP8 ", 4) == 0 && length >= 10) {
+        } else if (tag == kTagVp8 && length >= 10) {
             still = true;
             // The frame's own size counts only when no VP8X chunk has set the canvas; the mask
             // drops the two scaling bits above the 14-bit size.
@@ -121,7 +158,7 @@
                 header.width = int(le16(body + 6) & 0x3FFF);
                 header.height = int(le16(body + 8) & 0x3FFF);
             }
-        } else if (std::memcmp(chunk, "VP8L", 4) == 0 && length >= 5) {
+        } else if (tag == kTagVp8l && length >= 5) {
             still = true;
             if (!canvas && body[0] == 0x2F) {
                 // Width and height, each less one, are packed into 14 bits apiece.
